The money bar's clip width and the two target markers must share one scale, yet `GameHud` works that scale out separately in `ShowMoney` and in `MarkerX`. A change to one can silently leave the other behind, and the markers then point at the wrong amount. `Create` also builds the ticker, the clock ring and the markers inline, which hides the order these steps depend on. Please give the scale a single definition and make `Create` read as a short sequence of steps. Widths, marker positions, node order and the missing-blueprint report must stay as they are.

The money bar and the two markers only make sense together: a marker tells the player how far the bar has to grow before a target is reached. That holds only while both map an amount to a length in the same way. The comment at the top of the file says they follow one scale, but nothing in the code enforces it.

`ShowMoney` computes the bar's width as `GetWidth()` times `money` divided by `maximum`, and falls back to 0 when there is no bar or the maximum is not positive. `MarkerX` tests the same two conditions in inverted form, returns `kOffScreenX` when either fails, and otherwise adds the same product to the bar's screen x. The formula and its guard therefore exist twice. If someone gave the bar an inset or clamped the amount in one of the methods, the other would keep the old mapping and nothing would fail to compile.

The second problem is `Create`. It fetches the data manager, casts a blueprint, wires the ticker, configures the ring, chooses a parent for the ring, reorders it against the frame, and then runs a loop over pairs that reparents each marker up to twice. Each piece is sound, but a reader has to hold all of them at once to see what the method really promises, which is an order: the ticker first, then the ring, then the markers, and `Reset` at the end because it moves the markers.

For the scale I want one local function, `BarLength`, that takes the bar, an amount and a maximum. The two callers disagree only about what to do when there is no scale: the bar shows nothing, while a marker waits off screen. A plain float could not express that difference, because 0 is also a legitimate length for an amount of 0. I therefore return `std::optional<float>`, which is empty without a bar or a positive maximum. `ShowMoney` turns the empty case into 0 with `value_or`, and `MarkerX` turns it into `kOffScreenX`.

An alternative is to let `ShowMoney` call `MarkerX` and subtract the bar's screen x. That would add and then subtract a float for no reason, and it would need a special test for the off-screen value. Another is a private method on `GameHud`, but that means changing the class declaration for something that needs no state beyond the bar. A function in the unnamed namespace keeps the whole change inside this source file. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

Two examples confirm that the numbers stay put. With a bar 400 wide, money 500 and maximum 2000, the present expression gives 400 * 500 / 2000 = 100, and `BarLength` evaluates the same product and quotient in the same order, so the clip width is again 100. With that bar at screen x 100, a target of 1500 out of 2000 gives 100 + 300 = 400 today, and it gives 100 plus a length of 300 afterwards.

The edges also need to match. A maximum of 0 gives a width of 0 for the bar and 2000 for a marker today, and the empty optional leads to the same two values. Money of 2500 out of 2000 yields 500, since neither version clamps, and money of -500 yields -100 in both. I am deliberately not adding a clamp here, because that would change what the HUD reports; if one is ever wanted, it will now go in one place and apply to the bar and the markers alike.

For `Create` I move the ticker into `AddScoreTicker` and the ring into `AddClockRing`. Each builds its node, puts it into the tree and returns the pointer for the member. The missing-ticker path becomes an early return: it reports the same text as before and answers null, so `m_ScoreTicker` ends up null exactly as it does today. The comment about the cast moves along with the cast, because it explains why a single test covers both an absent blueprint and one of another type.

The ring has a condition that I have to keep exactly. It joins the frame's parent only when there is a frame and that frame has a parent; otherwise it goes into the components node. I read the parent once into a local variable and treat null as the fallback, which covers both a missing frame and a frame without a parent. `MoveBehind` still runs after `AddChild` and only on the path where ring and frame are siblings, so the frame is still drawn over the ring.

The markers keep their two-stage trip. Each starts under the money bar so that `kMarkerY` counts from the bar, then takes its value label, then moves to the GUI node while keeping its screen position. I put these steps into `AttachMarker` and call it for the goal marker and then for the expert marker, so the sibling order under the GUI node does not change. I leave the creation of both markers and the lookup of the GUI node where they are, so that anything these lookups may report about missing data also comes in the same order.

The null test for a marker is written twice as well: as a loop in `Reset`, and as two separate conditions in `PrepareDay`. A small `MoveMarker` replaces both. One subtle difference is that `PrepareDay` now evaluates `MarkerX` even when the marker is null. That is harmless, because `MarkerX` is const, tests the bar itself through `BarLength`, and only reads the width and the screen position. The remark that `Reset` and `Clear` also work before `Create` moves to the helper, because that is now where the test lives.

The callers need no change. `SceneGame.cpp` passes the earlier money, the score and the maximum to `ShowMoney`, and the career and intro scenes call `ResetForDay` and then `PrepareDay`. All of these signatures remain, and so do the values they lead to. The comment at the top of the file should name `BarLength` as the source of the shared scale and say that local functions assemble the parts, since a reader will look there first.

A test should pin the relation rather than only the single numbers. After `PrepareDay`, showing money equal to the target should make the goal marker's x equal the bar's screen x plus `GetMoneyBarShown()`, within a small float tolerance, and the same should hold for the expert score. A second case with a maximum of 0 should check that the shown width is 0 and that both markers stand at `kOffScreenX`.

For `Create`, the useful checks are structural: the ring is a sibling of the clock frame and comes before it in child order; the ring hangs from the components node when the definition has no frame; and each value label is a child of its marker. A case without the ticker blueprint should end with `GetScoreTicker()` null and the rest of the HUD built. These checks describe present behaviour, so they should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * tree once, builds the ticker, the clock ring and the two markers, and leaves pointers that the
  * other methods share and test for null, since a definition may lack a part. PrepareDay sets a
  * day's start values, after which ShowMoney and SetClock carry the running figures to the nodes.
- * The bar's clip width and the markers' positions both take an amount's share of the maximum times
- * the bar's width, so they follow one scale.
+ * The bar's clip width and the markers' positions both come from BarLength, an amount's share of
+ * the maximum times the bar's width, so they follow one scale. Local functions build the ticker
+ * and the ring and attach the markers; Create calls them in the order that the parts need.
  */
 #include "game/scenes/GameHud.h"
 
@@ -24,6 +25,7 @@
 #include "game/world/Level.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,76 @@
         label->SetText(text);
 }
 
+// How far an amount reaches along the money bar, counted from the bar's left end. Empty without a
+// bar or a maximum, so that each caller chooses what to show then. The maximum is tested before it
+// divides: 500 of 2000 on a bar 400 wide gives 100.
+std::optional<float> BarLength(const Qor2::Sprite* bar, int32_t amount, int32_t maximum)
+{
+    if (!bar || maximum <= 0)
+        return std::nullopt;
+    return bar->GetWidth() * static_cast<float>(amount) / static_cast<float>(maximum);
+}
+
+// The marker may still be null here, so Reset and Clear also work before Create.
+void MoveMarker(Qor2::Sprite* marker, float x)
+{
+    if (marker)
+        marker->SetX(x);
+}
+
+// Builds the ticker that counts on the given label and adds it to the components. Without a usable
+// blueprint it reports that and answers null.
+LabelTicker* AddScoreTicker(Qor2::GameNode& components, Qor2::Label* label)
+{
+    const boost::shared_ptr<Qor2::DataManager> data = Qor2::AppDataManager();
+    // The cast gives null for an absent blueprint and for one of another type alike, and both are
+    // reported.
+    LabelTicker* ticker = data ? dynamic_cast<LabelTicker*>(data->CreateBlueprint("SCORE_TICKER")) : nullptr;
+    if (!ticker) {
+        ReportMissingSceneData("The blueprint SCORE_TICKER");
+        return nullptr;
+    }
+    ticker->GetValueModifier()->SetLabel(label);
+    components.AddChild(ticker);
+    return ticker;
+}
+
+// Builds the clock ring with its picture and mask and puts it under the frame, or into the
+// components when there is no frame with a parent.
+ThresholdSprite* AddClockRing(Qor2::GameNode& components, Qor2::Sprite* frame)
+{
+    ThresholdSprite* ring = new ThresholdSprite(false, 0.0f);
+    ring->SetPivotPointType(Qor2::ANCHOR_CENTER);
+    ring->SetAnchorPointType(Qor2::ANCHOR_CENTER);
+    ring->SetPosition(kClockRingX, kClockRingY);
+    CreateThresholdOverlay(ring, FindSceneImage("GUI_CLOCK_RING", kSection));
+    ring->SetThresholdImage(FindMask("GUI_CLOCK_RING_MASK", kSection));
+    Qor2::GameNode* parent = frame ? frame->GetParent() : nullptr;
+    if (!parent) {
+        components.AddChild(ring);
+        return ring;
+    }
+    // The ring joins the frame's parent so that the two are siblings and can be ordered against
+    // each other.
+    parent->AddChild(ring);
+    // The frame is drawn over the ring.
+    Qor2::GameNode::MoveBehind(ring, frame);
+    return ring;
+}
+
+// Puts a marker into the tree together with its value. The marker begins under start, the money
+// bar when there is one, so kMarkerY counts from the bar; the later move to the GUI node keeps it
+// at that screen height.
+void AttachMarker(Qor2::GameNode& start, Qor2::GameNode* gui, Qor2::Sprite* marker, Qor2::Label* label)
+{
+    start.AddChild(marker);
+    // The value travels with its marker.
+    if (label)
+        marker->AddChildKeepScreenPosition(label);
+    if (gui)
+        gui->AddChildKeepScreenPosition(marker);
+}
+
 } // namespace
 
 std::string FormatHudAmount(int32_t amount)
@@ -75,52 +147,20 @@
     m_ExpertLabel = FindSceneChild<Qor2::Label>(&components, "LABEL_EXPERT_SCORE_VALUE");
     m_EventBar = FindSceneChild<EventBar>(&components, "EVENT_BAR");
 
-    const boost::shared_ptr<Qor2::DataManager> data = Qor2::AppDataManager();
-    // The cast gives null for an absent blueprint and for one of another type alike, and both are
-    // reported.
-    m_ScoreTicker = data ? dynamic_cast<LabelTicker*>(data->CreateBlueprint("SCORE_TICKER")) : nullptr;
-    if (m_ScoreTicker) {
-        m_ScoreTicker->GetValueModifier()->SetLabel(m_ScoreLabel);
-        components.AddChild(m_ScoreTicker);
-    } else {
-        ReportMissingSceneData("The blueprint SCORE_TICKER");
-    }
+    m_ScoreTicker = AddScoreTicker(components, m_ScoreLabel);
 
     m_MoneyBar = FindSceneChild<Qor2::Sprite>(&components, "GUI_MONEY_BAR");
     m_ClockHand = FindSceneChild<Qor2::Sprite>(&components, "GUI_CLOCK_HAND");
     m_ClockFrame = FindSceneChild<Qor2::Sprite>(&components, kClockFrame);
 
-    m_ClockRing = new ThresholdSprite(false, 0.0f);
-    m_ClockRing->SetPivotPointType(Qor2::ANCHOR_CENTER);
-    m_ClockRing->SetAnchorPointType(Qor2::ANCHOR_CENTER);
-    m_ClockRing->SetPosition(kClockRingX, kClockRingY);
-    CreateThresholdOverlay(m_ClockRing, FindSceneImage("GUI_CLOCK_RING", kSection));
-    m_ClockRing->SetThresholdImage(FindMask("GUI_CLOCK_RING_MASK", kSection));
-    // The ring joins the frame's parent so that the two are siblings and can be ordered against
-    // each other.
-    if (m_ClockFrame && m_ClockFrame->GetParent()) {
-        m_ClockFrame->GetParent()->AddChild(m_ClockRing);
-        // The frame is drawn over the ring.
-        Qor2::GameNode::MoveBehind(m_ClockRing, m_ClockFrame);
-    } else {
-        components.AddChild(m_ClockRing);
-    }
+    m_ClockRing = AddClockRing(components, m_ClockFrame);
 
     m_GoalCoins = NewMarker("GUI_GOAL_COINS");
     m_ExpertCoins = NewMarker("GUI_EXPERT_COINS");
     Qor2::GameNode* gui = FindSceneChild<Qor2::GameNode>(&components, "GUI");
-    // A marker begins under the money bar, so kMarkerY counts from the bar; the later move to the
-    // GUI node keeps it at that screen height.
     Qor2::GameNode* markerParent = m_MoneyBar ? static_cast<Qor2::GameNode*>(m_MoneyBar) : &components;
-    for (auto [marker, label] :
-        { std::make_pair(m_GoalCoins, m_TargetLabel), std::make_pair(m_ExpertCoins, m_ExpertLabel) }) {
-        markerParent->AddChild(marker);
-        // Each value travels with its marker.
-        if (label)
-            marker->AddChildKeepScreenPosition(label);
-        if (gui)
-            gui->AddChildKeepScreenPosition(marker);
-    }
+    AttachMarker(*markerParent, gui, m_GoalCoins, m_TargetLabel);
+    AttachMarker(*markerParent, gui, m_ExpertCoins, m_ExpertLabel);
     // Comes last because it moves the markers: a label attached after it would keep its distance
     // from a marker at x 2000 and stand that far off when the marker returns.
     Reset();
@@ -143,11 +183,8 @@
 void GameHud::Reset()
 {
     ClipMoneyBar(0.0f);
-    // The markers may still be null here, so Reset and Clear also work before Create.
-    for (Qor2::Sprite* marker : { m_GoalCoins, m_ExpertCoins }) {
-        if (marker)
-            marker->SetX(kOffScreenX);
-    }
+    MoveMarker(m_GoalCoins, kOffScreenX);
+    MoveMarker(m_ExpertCoins, kOffScreenX);
 }
 
 void GameHud::PrepareDay(const Level& level, int32_t dayIndex)
@@ -178,10 +215,8 @@
         value->SetCurrentValue(0);
     }
     ClipMoneyBar(0.0f);
-    if (m_GoalCoins)
-        m_GoalCoins->SetX(MarkerX(level.GetTargetScore(), level.GetMaximumScore()));
-    if (m_ExpertCoins)
-        m_ExpertCoins->SetX(MarkerX(level.GetExpertScore(), level.GetMaximumScore()));
+    MoveMarker(m_GoalCoins, MarkerX(level.GetTargetScore(), level.GetMaximumScore()));
+    MoveMarker(m_ExpertCoins, MarkerX(level.GetExpertScore(), level.GetMaximumScore()));
 }
 
 void GameHud::ShowMoney(int32_t shown, int32_t money, int32_t maximum)
@@ -198,12 +233,8 @@
         value->SetStartValue(value->GetCurrentValue());
         value->CountTo(money);
     }
-    // The bar takes money at once and does not wait for the ticker. The maximum is tested before
-    // it divides: 500 of 2000 on a bar 400 wide shows 100.
-    const float width = m_MoneyBar && maximum > 0
-        ? m_MoneyBar->GetWidth() * static_cast<float>(money) / static_cast<float>(maximum)
-        : 0.0f;
-    ClipMoneyBar(width);
+    // The bar takes money at once and does not wait for the ticker. Without a length it is empty.
+    ClipMoneyBar(BarLength(m_MoneyBar, money, maximum).value_or(0.0f));
 }
 
 void GameHud::SetClock(float share)
@@ -237,9 +268,8 @@
 
 float GameHud::MarkerX(int32_t amount, int32_t maximum) const
 {
-    // Without a maximum there is no bar to mark.
-    if (!m_MoneyBar || maximum <= 0)
-        return kOffScreenX;
-    // With the bar at screen x 100 and 400 wide, 1500 of 2000 gives 100 + 300 = 400.
-    return m_MoneyBar->GetScreenX() + m_MoneyBar->GetWidth() * static_cast<float>(amount) / static_cast<float>(maximum);
-}
+    const std::optional<float> length = BarLength(m_MoneyBar, amount, maximum);
+    // Without a length there is no bar to mark. With the bar at screen x 100 and 400 wide, 1500 of
+    // 2000 gives 100 + 300 = 400.
+    return length ? m_MoneyBar->GetScreenX() + *length : kOffScreenX;
+}
